Parameter value texts follow the process locale, which belongs to the host. Once a host selects a locale with a decimal comma, a plain parameter at 0.5 prints as "0,5000", and the typed text "0.5" is read as 0 while still being reported as success. Number texts of plain and range parameters should use a decimal point in both directions, whatever locale is active, so that the same text means the same value in every host. A comma should end the number, even where the locale allows it today. Whatever is printed or accepted under the "C" locale should stay as it is.

The number texts in this file go through two C functions. printNumber formats with std::snprintf, and the fromString methods read with std::sscanf on a UTF-8 copy. Both take the decimal separator from LC_NUMERIC of the current locale. The comment above printNumber says so itself: the text follows the C locale rules of the process.

A plug-in does not own its process. The host decides whether to call setlocale, and desktop programs commonly do that at start-up with the user's language. The output of Parameter::toString and the meaning of a typed number therefore depend on something this code neither sets nor controls. EditController passes both directions straight through to these methods, so the host's display and its text entry field are affected.

Take a plain parameter without steps under a German locale. At 0.5, toString formats with "%.4f" and gives "0,5000". When the user types "0.5", sscanf reads the 0, stops at the point because the point is not the separator, and returns 1. fromString then stores 0.0 and returns true. That is the worse half of the problem, because a wrong value is accepted silently. With locale-free conversion, the same inputs give "0.5000" and 0.5.

A range parameter shows it on a larger scale. With a range of 20..20000, the text "440.5" is read as 440 under that locale, and the half is lost before the clamp and toNormalized. Under the new lines the value is 440.5 in every locale.

One way out would be to switch the locale around each call. setlocale changes the whole process and would race with the host's other threads, so it is ruled out. A per-thread switch with uselocale would work on Linux, but it needs a locale object with its own lifetime and a guard at each call. Replacing the comma after printing would only treat the output, and it would have to guess at the separator. std::to_chars and std::from_chars have no locale at all, which is exactly the property I want, and they are standard. The auto parameter of printNumber already requires C++20. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

For output the replacement is direct. std::to_chars with chars_format::fixed and precision 4 produces what "%.4f" produces in the "C" locale. The one difference is the buffer: snprintf truncates quietly at 127 characters, while to_chars fails when the text does not fit. The lowest double needs a sign, 309 digits, a point and 4 decimals, which is 315 characters. I therefore give the buffer 320 and let widenBytes cut the result to 127 units, so a huge plain value still shows the same leading digits.

Input needs more care, because from_chars is stricter than scanf. It skips no whitespace and rejects a leading plus, so " +0.5" would suddenly fail. A small step ahead of it skips the six whitespace characters of the "C" locale and one plus. After that plus, a minus has to be refused, because from_chars would happily read "+-5" as -5, whereas scanf rejects it.

Hexadecimal input is an odd case, but "%lf" accepts it, and "0x10" reads as 16 today. from_chars wants the hex format named and the prefix removed, so I strip the sign first, then the prefix, and apply the sign at the end. The check for another minus comes after both, which keeps "--5" and "0x-5" invalid. A bare "0x" leaves no digits and fails.

The least obvious difference is the out-of-range case. For "1e999", scanf gives infinity and reports success, so a 20..20000 range clamps it to 20000 and returns a normalised 1.0. from_chars reports result_out_of_range and leaves the value untouched, and it uses the same error for "1e-999", which should become 0. Treating that error as failure would turn accepted input into rejected input, and ignoring it would turn "1e999" into the minimum.

To tell the two apart, I look at the place of the first nonzero digit relative to the point and add the exponent. For "1e999" that is 1 + 999, clearly positive, so the magnitude is infinity. For "1e-999" it is 1 - 999, so the magnitude is 0. A rough figure is enough, because only numbers hundreds of decimal places away from 1 reach this code. In hexadecimal a digit is worth four binary places and the exponent is binary, so the digit part is multiplied by 4. The sum is a double, which means an absurdly long exponent cannot overflow it.

The stepped branch of RangeParameter uses "%lld", whose plain form has no decimal separator, so its results do not change. I still move it to the same family of helpers, because an integer reader is needed for the exponent anyway and one rule for number text is easier to keep than two. It has to saturate where scanf does: a number beyond long long becomes the nearest limit and counts as read. "2.7" still gives 2, since reading stops at the point.

One change is visible to users and deserves to be stated plainly. In a comma locale "440,5" is read as 440.5 today, and afterwards it gives 440, as it already does under the "C" locale. Accepting both separators would be friendlier, but it would change what "440,5" means in hosts that never touch the locale, and the printed text always uses a point now. I prefer a single rule.

Trailing text remains harmless, so "0.5 dB" still reads as 0.5, and "high" still fails, which an existing test for fromString expects. The scanning helper writes its output only on success, so Parameter::fromString can pass valueNormalized straight to it and a failed read leaves the caller's value alone, as before.

Tests should set LC_NUMERIC to a comma locale if one is installed, skip otherwise, and restore the old locale afterwards. Under it they should pin "0.5000" at 0.5, the value 0.5 for "0.5", and 440 for "440,5" on a range of 20..20000, converted to its normalised value. Without any locale change they should pin " +0.5", "0x10", a rejected "+-5", and "1e999" and "1e-999" on that same range, which clamp to the upper and lower ends.

@@ -2,13 +2,17 @@
  * Implements the controller's parameter classes. Each parameter keeps a ParameterInfo and a
  * normalised value, and converts between normalised values, plain values and text through virtual
  * toPlain, toNormalized, toString and fromString, which the range and string list subclasses
- * override. ParameterContainer owns the parameters and indexes them both by position and by id.
+ * override. Numbers in those texts use a decimal point whatever locale the host has selected.
+ * ParameterContainer owns the parameters and indexes them both by position and by id.
  */
 #include "Parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Strings.h"
 
@@ -21,12 +25,93 @@
   return text ? std::u16string_view(text, strlen16(text)) : std::u16string_view();
 }
 
-// Numbers are printed and scanned on a UTF-8 copy (C locale rules of the process),
-// then widened byte by byte.
-void printNumber(String128 string, const char* format, auto value) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, value);
-  widenBytes(string, 128, text);
+// Number texts always look as in the "C" locale, with a point before the decimals. The process
+// locale belongs to the host, and printf and scanf follow it, so the helpers below use <charconv>,
+// which has no locale. They scan a UTF-8 copy, and printed text is widened byte by byte.
+
+// Room for the longest text of printDecimal, the lowest double: a minus sign, 309 digits, the
+// point and 4 decimals make 315 characters.
+constexpr size_t kDecimalTextSize = 320;
+
+// Four decimals. Example: 0.5 gives "0.5000". widenBytes cuts a text above 127 characters.
+void printDecimal(String128 string, double value) {
+  char text[kDecimalTextSize];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  widenBytes(string, 128, std::string_view(text, static_cast<size_t>(end.ptr - text)));
+}
+
+void printInteger(String128 string, long long value) {
+  // The lowest long long takes 20 characters.
+  char text[24];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  widenBytes(string, 128, std::string_view(text, static_cast<size_t>(end.ptr - text)));
+}
+
+// Cuts leading whitespace and a plus sign, which from_chars does not accept. A minus sign stays
+// in the text, but "+-5" is no number.
+bool skipToNumber(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() != '+') return true;
+  text.remove_prefix(1);
+  return !text.starts_with('-');
+}
+
+// Reads a decimal integer at the start of text and ignores what follows it. A number outside
+// long long becomes the nearest limit.
+bool scanInteger(std::string_view text, long long& value) {
+  if (!skipToNumber(text)) return false;
+  const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end.ec == std::errc::result_out_of_range) {
+    value = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
+  }
+  return end.ec != std::errc::invalid_argument;
+}
+
+// from_chars reports too large and too small numbers with the same error. Both are hundreds of
+// places away from 1, so the place of the first nonzero digit plus the exponent tells them apart.
+// Example: "1e999" gives 1 + 999 and so infinity, "1e-999" gives 1 - 999 and so 0.
+double outOfRangeMagnitude(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_not_of("0.");
+  double places = static_cast<double>(point) - static_cast<double>(first);
+  // A hexadecimal digit is worth four binary places, and its exponent counts binary places.
+  if (hex) places *= 4.0;
+  if (mark != std::string_view::npos) {
+    long long exponent = 0;
+    scanInteger(number.substr(mark + 1), exponent);
+    places += static_cast<double>(exponent);
+  }
+  return places > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads a number at the start of text and ignores what follows it, so "0.5 dB" gives 0.5. Takes
+// the forms of "%lf", hexadecimal included; value is written only on success.
+bool scanDecimal(std::string_view text, double& value) {
+  if (!skipToNumber(text)) return false;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  // from_chars would take one more minus sign here; "--5" and "0x-5" are no numbers.
+  if (text.starts_with('-')) return false;
+
+  double magnitude = 0.0;
+  const std::from_chars_result end =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (end.ec == std::errc::invalid_argument) return false;
+  if (end.ec == std::errc::result_out_of_range) {
+    const size_t length = static_cast<size_t>(end.ptr - text.data());
+    magnitude = outOfRangeMagnitude(text.substr(0, length), hex);
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -66,14 +151,11 @@
     widenBytes(string, 128, valueNormalized > 0.5 ? "On" : "Off");
     return;
   }
-  printNumber(string, "%.4f", valueNormalized);
+  printDecimal(string, valueNormalized);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-  double value = 0.0;
-  if (std::sscanf(utf16ToUtf8(string).c_str(), "%lf", &value) != 1) return false;
-  valueNormalized = value;
-  return true;
+  return scanDecimal(utf16ToUtf8(string), valueNormalized);
 }
 
 ParamValue Parameter::toPlain(ParamValue valueNormalized) const { return valueNormalized; }
@@ -113,7 +195,7 @@
   if (info_.stepCount > 1) {
     // Stepped values print as the truncated plain integer. Example: min 1 and stepCount 4 at 0.5
     // give trunc(2.5) = 2, plain 3, text "3".
-    printNumber(string, "%lld", static_cast<long long>(std::trunc(toPlain(valueNormalized))));
+    printInteger(string, static_cast<long long>(std::trunc(toPlain(valueNormalized))));
     return;
   }
   // Continuous values go to the base as plain values, so a range of 20..20000 at 0.5 prints
@@ -125,12 +207,14 @@
   const std::string text = utf16ToUtf8(string);
   if (info_.stepCount > 1) {
     long long value = 0;
-    if (std::sscanf(text.c_str(), "%lld", &value) != 1) return false;
+    // Reading stops at a point, so "2.7" gives 2.
+    if (!scanInteger(text, value)) return false;
     valueNormalized = toNormalized(static_cast<ParamValue>(value));
     return true;
   }
   double value = 0.0;
-  if (std::sscanf(text.c_str(), "%lf", &value) != 1) return false;
+  // A number beyond double arrives as infinity, which the clamp below turns into a range end.
+  if (!scanDecimal(text, value)) return false;
   // std::clamp needs lo <= hi; std::max keeps the upper bound at least minPlain_ when maxPlain_
   // lies below it.
   valueNormalized = toNormalized(std::clamp(value, minPlain_, std::max(minPlain_, maxPlain_)));
